The booklet order checks stop at eight pages, which is two sheets, so no case has a sheet lying between the outermost and the innermost. We want the tests to confirm that booklets of up to 40 pages read straight through from the first page once folded, with the right number of blank pages at the end. A misplaced middle sheet would spoil a whole printed booklet.

The table of expected sides has rows for 1, 4, 6 and 8 pages, and each row spells out the left and right page of each sheet side. The largest row, 8, gives (8|1), (2|7), (6|3), (4|5), which is two sheets of two sides each. With two sheets, one is the outermost and the other the innermost. An ordering mistake that only affects a sheet between those two would therefore pass every row up to 8.

The first step is a row for 12 pages, the smallest count that fills three sheets. Its sides are (12|1), (2|11), (10|3), (4|9), (8|5), (6|7). It continues the pattern of the 8-page row: fronts and backs alternate, and the two numbers on a side add up to one more than the padded count. A literal row is easy to read when it fails, so I want one for the three-sheet case.

More literal rows do not scale, though, and the person writing them has to derive the same order that is being tested. Computing the expected sides with a formula in the test would be worse, because it would probably repeat the implementation and any mistake in it. What a reader of the booklet cares about is the order after folding, so I prefer to model the fold. Going inwards, each sheet contributes the right page of its front and the left page of its back. Coming out again, from the innermost sheet, each contributes the right page of its back and the left page of its front. The result must be 1, 2, 3 and so on up to the padded count.

For 12 pages, the way in gives 1 to 6 and the way out gives 7 to 12. At present no row compares anything for that count. For 7 pages the padding must be 1, so the fold must read 1 to 8, with 8 being the blank. The sides have to come in pairs for the fold to make sense, so the test asserts an even number of sides before folding them. It also asserts that the padding lies between 0 and 3 and brings the count to a multiple of four. That checks BookletPadding directly, against what its header promises, instead of only through the sides.

The loop runs from 1 to 40 pages, which covers every remainder modulo four ten times and goes up to ten sheets. Zero pages stays out of the loop, because there is no sheet to fold. Each failure has to name its page count, otherwise a mismatch inside the loop would be hard to place. Only the pure order functions are involved, so the new cases need neither the PDF library nor a progress window, and the existing rows and offset checks keep their expectations.

@@ -29,6 +29,8 @@
         {4, {{4, 1}, {2, 3}}},
         {6, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
         {8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        // Three sheets: the smallest booklet with a sheet between the outermost and the innermost.
+        {12, {{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BookletSides(c.pages), c.sides) << c.pages << " pages";
@@ -53,6 +55,40 @@
     // gives.
     EXPECT_EQ(BookletMarkDots(54), 225);
     EXPECT_EQ(BookletMarkDots(-50), -207);
+}
+
+// The pages in the order a reader meets them once the sheets, each a front and the back after it,
+// are stacked and folded: going inwards the right of each front and the left of its back, then
+// coming out again the right of each back and the left of its front.
+std::vector<int32_t> FoldedReadingOrder(const std::vector<BookletSide>& sides)
+{
+    std::vector<int32_t> read;
+    for (size_t front = 0; front + 1 < sides.size(); front += 2) {
+        read.push_back(sides[front].right);
+        read.push_back(sides[front + 1].left);
+    }
+    for (size_t end = sides.size(); end >= 2; end -= 2) {
+        read.push_back(sides[end - 1].right);
+        read.push_back(sides[end - 2].left);
+    }
+    return read;
+}
+
+TEST(BookletOrder, LongerBookletsReadStraightThroughOnceFolded)
+{
+    for (int32_t pages = 1; pages <= 40; ++pages) {
+        const int32_t padding = BookletPadding(pages);
+        ASSERT_GE(padding, 0) << pages << " pages";
+        ASSERT_LT(padding, 4) << pages << " pages";
+        ASSERT_EQ((pages + padding) % 4, 0) << pages << " pages";
+        const std::vector<BookletSide> sides = BookletSides(pages);
+        ASSERT_EQ(sides.size() % 2, 0u) << pages << " pages";
+        // The blanks come last, numbered on from the real pages.
+        std::vector<int32_t> expected;
+        for (int32_t page = 1; page <= pages + padding; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(FoldedReadingOrder(sides), expected) << pages << " pages";
+    }
 }
 
 // Statuses shown, and Cancel pressed before the side `cancelAt` (1-based).
